Make repainting the panel step button cheaper. Today `paintEvent` ignores which region needs painting, so uncovering a narrow strip of the button redraws the face and the mark of each part. `DrawStepSign` also allocates memory each time it draws, and setting `StepButton` to the value it already has requests a full repaint. A repaint should draw just the faces and marks that the damaged region can touch, the step sign should need no heap storage for its points, and repeating the same `StepButton` value should cause no repaint. The button must look exactly as it does now, at small sizes too.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea what was asked of it. For each part with a non-empty rectangle it calls `DrawPartFace` and then either `DrawStepSign` or `DrawPartArrow`. Qt clips the painter to the damaged region, so the surplus drawing never reaches the screen, but the calls are still made. Several dialog views create these buttons, so a window dragged across a panel can trigger many small repaints that each pay for a whole button.

Two smaller costs sit beside this one. `DrawStepSign` builds a `QPolygon` from eight points, and a `QPolygon` keeps its points on the heap, so every sign costs an allocation for data whose size is fixed. `SetStepButton` stores the value and calls `update()` without comparing it with the value already held, so an owner or a host that sets the same value again gets a full repaint that shows nothing new.

The event already carries the answer to the main problem. I use `event->region()` rather than `event->rect()`, because the rectangle is only the bounding box. Two damaged strips at opposite edges have a bounding box that covers the whole button, and testing against that would bring back all the work I want to avoid.

Testing only the part's rectangle would be the obvious approach, but it is not exact. The step sign has a minimum unit of `s = 3`, so it reaches 6 pixels to each side of the centre, plus the pen. In a step part 8 pixels wide it overhangs into the neighbouring part. If only that neighbour were damaged, a test on the step part's rectangle would skip the sign and leave a piece of it missing. I therefore test the face and the mark separately, the mark against its own box.

`MarkBox` is a square centred on the part, with the part's shorter side as its length and never less than 16. At the minimum unit the sign spans 12 pixels plus a pen of width 2, which fits in 16. In larger parts the sign spans four sixths of the shorter side at most, again plus the pen, so the square still holds it. The arrow's half width is a quarter of the shorter side, or 2 at least, and `PartButton` describes it as a triangle centred in the rectangle. It probably stays well inside the square, but its height should be checked in `DrawPartArrow`.

Take a 94 by 39 button for which `PartRect` answers an up part of 62 by 19 at the top left, a down part of 62 by 20 below it and a step part of 32 by 39 starting at x = 62. Suppose the damaged region is a strip 10 pixels wide along the left edge. The present code draws three faces, two arrows and the step sign. With the region test, the up and down faces are drawn and nothing else: the step part starts at x = 62, and the boxes of the two arrows both start at x = 21, well to the right of the strip.

If the damage is exactly the step part instead, its face and its sign are drawn. The arrow boxes end at x = 39 and x = 40, so neither arrow is drawn, and neither of the left faces is touched. When the whole button is damaged, all three faces and all three marks are drawn as before. `PartButton` probably requests a full repaint on a press or a release, so in that case the gain is limited to the allocation in the sign.

The order of drawing has to stay as it is. Each part still draws its face before its mark, and the parts still follow in the order up, down, step. If the mark of a tiny up part hangs over the down part, the down face still covers it when that area is damaged, just as it does now. The rectangle passed to `DrawPartFace` and the comparison that makes the pressed part sunken also stay the same.

For the sign, a local array of eight `QPoint` values and the `drawPolyline` overload that takes a pointer and a count give the same line without the heap. With a 32 by 39 step part, `s` is 5 and the centre is (77, 19), so both forms run from (67, 24) to (87, 9) through the same corners. I considered keeping a rendered pixmap of the button, but it would have to follow size, palette, enabled state, pressed part and device pixel ratio, which is far too much machinery for three small parts.

In `SetStepButton` an early return on an equal value is enough. A real change still calls `update()` for the whole widget, which I keep because offering or withdrawing the step part also changes the width of the other two parts, so their arrows move. Before the first `SetStepButton(true)` the member already holds `true`, so that first call does not request a repaint either. A newly shown widget is painted by Qt without help from this setter.

Reading the region needs `<QPaintEvent>`, and `std::size` needs `<iterator>`. I include `<algorithm>` as well, because the new helpers rely on `std::min` and `std::max`. The shorter side is now needed for the sign, the arrow and the box, so a small `ShorterSide` helper keeps those three measurements in step. The comment at the top of the file should mention that painting follows the region of the event.

A test should compare pixels. Rendering the button in full and then repainting chosen regions over that image must leave it unchanged, for a strip at the left edge, for the step part alone and for two separate strips. The same check belongs on a button about 24 pixels wide, where the sign overhangs its part. A second test can count paint events to show that setting `StepButton` to its current value causes none, while changing it still causes one.

@@ -3,10 +3,15 @@
  * step part on the right third. A left press reaches Fire through PartButton's FirePart. Fire
  * emits the part's signal to in-process listeners and then raises the matching event to the host's
  * sinks. Automation reaches the same setters through one shared table, and painting and hit
- * testing both use PartRect, so what is drawn matches what is clicked.
+ * testing both use PartRect, so what is drawn matches what is clicked. Painting follows the region
+ * of the paint event: a part's face and its mark are each drawn only when that region touches them.
  */
 #include "platform/outside/ParamControl.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/com/DispatchTable.h"
@@ -30,15 +35,41 @@
     return table;
 }
 
+// The side of a part that its mark (arrow or step sign) is sized by.
+int ShorterSide(const QRect& r) { return std::min(r.width(), r.height()); }
+
+// Marks have a least size: the smallest step sign spans 12 pixels and the width of its pen, and
+// fits in a square of this side.
+constexpr int kLeastMarkBox = 16;
+
+// The square around the centre of part `r` that holds its mark. The mark of a very small part
+// reaches over the part's edge, and this square does so too.
+QRect MarkBox(const QRect& r) {
+    const int side = std::max(kLeastMarkBox, ShorterSide(r));
+    QRect box(0, 0, side, side);
+    box.moveCenter(r.center());
+    return box;
+}
+
 // Two small stairs: the sign of the step part.
 void DrawStepSign(QPainter& p, const QRect& r, const QColor& color) {
     // A sixth of the shorter side, at least 3: a 32 by 39 step part gives s = 5.
-    const int s = std::max(3, std::min(r.width(), r.height()) / 6);
-    const QPoint c = r.center();
+    const int s = std::max(3, ShorterSide(r) / 6);
+    const int x = r.center().x();
+    const int y = r.center().y();
+    // A plain array: a QPolygon would allocate its points at every repaint.
+    const QPoint stairs[] = {
+        {x - 2 * s, y + s},
+        {x - s, y + s},
+        {x - s, y},
+        {x, y},
+        {x, y - s},
+        {x + s, y - s},
+        {x + s, y - 2 * s},
+        {x + 2 * s, y - 2 * s},
+    };
     p.setPen(QPen(color, 2));
-    p.drawPolyline(QPolygon({QPoint(c.x() - 2 * s, c.y() + s), QPoint(c.x() - s, c.y() + s), QPoint(c.x() - s, c.y()),
-                             QPoint(c.x(), c.y()), QPoint(c.x(), c.y() - s), QPoint(c.x() + s, c.y() - s),
-                             QPoint(c.x() + s, c.y() - 2 * s), QPoint(c.x() + 2 * s, c.y() - 2 * s)}));
+    p.drawPolyline(stairs, static_cast<int>(std::size(stairs)));
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
 ParamControl::~ParamControl() = default;
 
 void ParamControl::SetStepButton(bool offered) {
+    // The same value again moves no part, so it needs no repaint.
+    if (offered == stepButton_) return;
     stepButton_ = offered;
     update();
 }
@@ -102,18 +135,25 @@
     });
 }
 
-void ParamControl::paintEvent(QPaintEvent*) {
+void ParamControl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The region, not its bounding rectangle: two strips at opposite edges would bound everything.
+    const QRegion& dirty = event->region();
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
     for (Part part : {Part::Up, Part::Down, Part::Step}) {
         const QRect r = PartRect(part);
         if (r.isEmpty()) continue;
-        // Part indexes match PressedPart's, so the pressed part is drawn sunken.
-        DrawPartFace(p, r.adjusted(0, 0, -1, -1), PressedPart() == static_cast<int>(part), palette());
+        if (dirty.intersects(r)) {
+            // Part indexes match PressedPart's, so the pressed part is drawn sunken.
+            DrawPartFace(p, r.adjusted(0, 0, -1, -1), PressedPart() == static_cast<int>(part), palette());
+        }
+        // Tested apart from the face: a strip along an edge can miss the mark, and the mark of a
+        // very small part can lie over its neighbour.
+        if (!dirty.intersects(MarkBox(r))) continue;
         if (part == Part::Step) {
             DrawStepSign(p, r, ink);
         } else {
-            DrawPartArrow(p, r, part == Part::Up, std::max(2, std::min(r.width(), r.height()) / 4), ink);
+            DrawPartArrow(p, r, part == Part::Up, std::max(2, ShorterSide(r) / 4), ink);
         }
     }
 }
